The evaluation tests read the population's internal fields by name, but the windows and the log see a generation only through its read-only view. A view that showed the wrong best row, a stale length or an undecoded tour would pass these tests.

Extend the tests so that each evaluation made through the shared test fixture also checks the view against the fields. Also cover the view before the first evaluation, a view kept into the next generation or across reproduction, the best path so far for path and ordinal rows, and the restored elite after another evaluation.

The fixture runs `Evaluate` with scripted draws, checks that no draw is left over, and leaves each test to read fields such as `Length`, `thebest` and `Sumrfitness` through the probe. Those are the engine's own variables. The rest of the program gets a `GenerationView`, which copies the scalar measures and exposes the arrays, the rows and the best tour as spans. The cause of the gap is that the tests look at the source of those values and not at what readers receive.

The gap matters because the two sides are stored separately in places. The population keeps one set of lengths for its arithmetic, narrowed to single precision, and another set, as measured, for its readers. The same holds for the mean, the best length and the start length. An evaluation that updated one set and forgot the other would satisfy a test that reads only fields.

I compare the two sides inside the fixture's `Evaluate`, right after the check on remaining draws. Calling a comparison by hand in each test would be easy to forget in the next one, while this position covers path rows, code rows, scaling, variable mutation and the unknown fitness function at once. Building a view draws no random numbers as far as its interface suggests, and the remaining-draw check has already run by then, so the scripts need no change.

The comparison covers the population size, city count, generation numbers, best and worst row numbers, best and start lengths, improvement, diversity and fitness statistics. It also covers the lengths, fitness values, copy counts, best tour and every row. Each row is read directly from `Trasy`, because the fixture's `GetRow` itself goes through a view, and comparing a view with a view would prove nothing.

Exact equality is right for the lengths here, although the two sets may differ in general. The rectangle has sides 3 and 4 and diagonal 5, so every tour measures 14, 16 or 18, and single precision holds those numbers exactly. I state this beside the comparison, since someone who reuses it with irrational distances would otherwise be puzzled by a failure.

I leave two things out of the common comparison on purpose. The mean length is not always a whole number: `Short`, `Long`, `Long` gives 50/3, and I do not want to rely on both means being rounded in the same way, so the mean is checked where it is exact. The relative fitness has no meaning when the fitness sum is 0, so it is checked only in the test with ordinary fitness.

Take `Short`, `Long`, `Middle` as an example. Today the first test establishes lengths 14, 18 and 16, best row 0 and worst row 1 in the fields, and a view that named row 2 as the worst would go unnoticed. With the new checks the view must name row 1, its `LengthOfWorst()` must be 18, its `LengthOfBest()` must be 14 and its mean must be 16. The matching fitness values must be 1e7/18 and 1e7/14.

A view taken before any evaluation is the first edge case. The best and worst row numbers start at -1, so `HasBest()` and `HasWorst()` must be false while the rows are already readable. These numbers are copied, so the early view still names nobody after the evaluation, and a new view is needed to see rows 0 and 1. I do not read the length span of the early view, because that test is about the row numbers.

The second edge case is a view kept into the next generation. I start from `Long`, `Middle`, `Short`, keep a view, and overwrite all three rows with `Short`. Before the next evaluation the kept view already shows the new rows, but its lengths are still 18, 16 and 14. After it the lengths are 14, 14 and 14, while the kept mean stays 16 and the kept worst row stays 0. `LengthOfWorst()` on that view therefore gives 14, an old row number applied to new lengths. A fresh view gives mean 14 and best row 0.

That mixture is the documented contract of the view and not a fault to correct, so I pin it as it is. Copying the arrays into every view would avoid the mixture, but it would cost memory in each generation and belongs to the engine, not to these tests. A test that spells the contract out tells a reader why a new view is needed after each evaluation.

The best tour so far needs its own cases because `Bestsofar` holds a row in the representation of the run. For paths I use the tour 2 3 4 1, then replace the whole generation with `Long`. The best path must still be 2 3 4 1 and the best length 14, while the best of the current generation is 18. A start at city 2 shows that the path comes back in its stored order.

For ordinal rows I want a code whose decoded path is not simply 1 2 3 4. The code 2 2 2 1 takes 2 from the cities 1 to 4, then 3 from 1, 3, 4, then 4 from 1, 4, and finally 1. The view must show the code unchanged in `Bestsofar`, and `BestPathSoFar` must return 2 3 4 1. Returning the code by mistake would give 2 2 2 1, so this input separates the two results clearly.

The existing cases near these get view checks where the distinction is interesting. When the scaled minimum falls to `Floor`, the worst fitness in the view must be that floor, while its length stays 18. With an unknown fitness function the view still names a best tour of length 14, although its fitness is 0. After a worse generation the view must show 14 as the best length so far beside 18 as the length of the generation's best.

Elitism and reproduction do not use the fixture's `Evaluate`, so they need direct checks. After the elite is restored, the rows are `Long`, `Long`, `Short`; three more scripted draws allow another evaluation, which must name row 2 with length 14. For reproduction I keep a view across the call with counts 0, 0, 3 and 1. It must then show `Long` three times and 2 3 4 1 once, which guards against a view that holds on to the old block of rows if the engine swaps its tables. The expectations already present in these tests stay in force beside the new ones.

@@ -5,10 +5,15 @@
  * fitness, optional scaling and cumulative bounds to the number of copies each individual gets.
  * The last tests cover the steps that depend on those results: keeping the best row, and copying
  * parents into the next generation.
+ *
+ * The windows and the log do not read those fields, they take a GenerationView. So every
+ * evaluation made through the fixture also compares a fresh view with the fields, and separate
+ * tests pin down what a view shows when it is kept into the next generation.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "ScriptedRandom.h"
 #include "CoreTestSupport.h"
@@ -25,6 +30,13 @@
 const Row Middle = {1, 2, 4, 3};  // 16
 const Row Long = {1, 3, 2, 4};    // 18
 constexpr double Floor = 2.2250738585072014e-308;
+
+// The present values of a view's span, to compare them as a whole.
+template <typename T>
+std::vector<T> Copied(std::span<const T> values)
+{
+    return std::vector<T>(values.begin(), values.end());
+}
 
 // A population over the rectangle with the given rows, evaluated with the given roulette draws
 // (one raw value per individual; zeros when none are given).
@@ -49,6 +61,37 @@
         // A leftover value means the roulette drew fewer times than the script expects, one draw
         // per individual.
         EXPECT_EQ(script.Remaining(), 0u);
+        ExpectViewAgreesWithFields();
+    }
+    // Reads the generation as the windows do and compares it with the engine's own fields. Every
+    // tour here measures a small whole number, which single precision holds exactly, so the
+    // lengths shown equal those the engine computes with.
+    void ExpectViewAgreesWithFields()
+    {
+        const GenerationView view = f->pop().View();
+        const EngineProbe::ConstFields pop = f->pop();
+        EXPECT_EQ(view.Ileosobnikow, pop.Ileosobnikow);
+        EXPECT_EQ(view.Ilemiast, pop.Ilemiast);
+        EXPECT_EQ(view.Pokolenie, pop.Pokolenie);
+        EXPECT_EQ(view.Pokoleniepopr, pop.Pokoleniepopr);
+        EXPECT_EQ(view.thebest, pop.thebest);
+        EXPECT_EQ(view.theworst, pop.theworst);
+        EXPECT_EQ(view.Bestlength, pop.Bestlength);
+        EXPECT_EQ(view.Startlength, pop.Startlength);
+        EXPECT_DOUBLE_EQ(view.Improvement, pop.Improvement);
+        EXPECT_EQ(view.Diversity, pop.Diversity);
+        EXPECT_EQ(view.sumfitness, pop.sumfitness);
+        EXPECT_EQ(view.Meanfitness, pop.Meanfitness);
+        EXPECT_EQ(view.Warfitness, pop.Warfitness);
+        EXPECT_EQ(Copied(view.Length), pop.Length);
+        EXPECT_EQ(Copied(view.Fitness), pop.Fitness);
+        EXPECT_EQ(Copied(view.Lot), pop.Lot);
+        EXPECT_EQ(Copied(view.Bestsofar), pop.Bestsofar);
+        // Straight from the table: GetRow would read the rows through a view as well.
+        for (int32_t i = 0; i < pop.Ileosobnikow; ++i) {
+            const int16_t* row = pop.Trasy[i];
+            EXPECT_EQ(Copied(view.Row(i)), Row(row, row + pop.Ilemiast));
+        }
     }
     int LotSum() const { return std::accumulate(f->state().Lot.begin(), f->state().Lot.end(), 0); }
 
@@ -83,6 +126,15 @@
     // The last cumulative bound is a sum of rounded quotients, so it may miss 1 by a rounding
     // error.
     EXPECT_NEAR(pop.Sumrfitness[2], 1.0, 1e-12);
+    // The view finds the best and the worst tour by their row numbers.
+    const GenerationView view = f->pop().View();
+    EXPECT_EQ(view.Meanlength, 16.0);
+    EXPECT_EQ(view.Rfitness[1], pop.Rfitness[1]);
+    EXPECT_EQ(view.Sumrfitness[1], pop.Sumrfitness[1]);
+    EXPECT_EQ(view.LengthOfBest(), 14.0);
+    EXPECT_DOUBLE_EQ(view.FitnessOfBest(), fitness[0]);
+    EXPECT_EQ(view.LengthOfWorst(), 18.0);
+    EXPECT_DOUBLE_EQ(view.FitnessOfWorst(), fitness[1]);
     EXPECT_EQ(LotSum(), 3);
 }
 
@@ -95,6 +147,49 @@
     EXPECT_DOUBLE_EQ(f->state().Fitness[0], 18.0 / 14.0);
     EXPECT_EQ(f->state().Fitness[1], 1.0);
     EXPECT_DOUBLE_EQ(f->state().Fitness[2], 18.0 / 16.0);
+}
+
+TEST_F(Evaluation, ViewNamesNoBestOrWorstBeforeTheFirstEvaluation)
+{
+    Make({Short, Long});
+    const GenerationView before = f->pop().View();
+    EXPECT_FALSE(before.HasBest());
+    EXPECT_FALSE(before.HasWorst());
+    EXPECT_EQ(Copied(before.Row(1)), Long);
+    Evaluate();
+    // The row numbers are copied, so the early view goes on naming nobody.
+    EXPECT_FALSE(before.HasBest());
+    const GenerationView after = f->pop().View();
+    ASSERT_TRUE(after.HasBest());
+    ASSERT_TRUE(after.HasWorst());
+    EXPECT_EQ(after.thebest, 0);
+    EXPECT_EQ(after.theworst, 1);
+}
+
+// A view copies the measures but holds spans into the population. Kept into the next generation it
+// mixes the two, which is why a reader has to take a new one after every evaluation.
+TEST_F(Evaluation, KeptViewShowsNewArraysBesideOldMeasures)
+{
+    Make({Long, Middle, Short});
+    Evaluate();
+    const GenerationView kept = f->pop().View();
+    f->state().Pokolenie = 1;
+    f->SetRows({Short, Short, Short});
+    // The rows show at once; the lengths change only with the evaluation.
+    EXPECT_EQ(Copied(kept.Row(0)), Short);
+    EXPECT_EQ(Copied(kept.Length), (std::vector<double>{18, 16, 14}));
+    Evaluate();
+    EXPECT_EQ(Copied(kept.Length), std::vector<double>(3, 14.0));
+    EXPECT_EQ(kept.Pokolenie, 0);
+    EXPECT_EQ(kept.Meanlength, 16.0);
+    EXPECT_EQ(kept.thebest, 2);
+    EXPECT_EQ(kept.theworst, 0);
+    // The old row number with the new lengths: no longer the 18 that made row 0 the worst.
+    EXPECT_EQ(kept.LengthOfWorst(), 14.0);
+    const GenerationView fresh = f->pop().View();
+    EXPECT_EQ(fresh.Pokolenie, 1);
+    EXPECT_EQ(fresh.Meanlength, 14.0);
+    EXPECT_EQ(fresh.thebest, 0);
 }
 
 TEST_F(Evaluation, TiesGoToTheLowestIndex)
@@ -149,6 +244,11 @@
     // The mean is kept: with the worst at about 0, the two best share a total of three means, 1.5
     // each.
     EXPECT_NEAR(f->state().Fitness[0], 1.5 * mean, 1e-12);
+    // Readers are shown the scaled fitness beside the length, which scaling leaves alone.
+    const GenerationView view = f->pop().View();
+    EXPECT_NEAR(view.FitnessOfBest(), 1.5 * mean, 1e-12);
+    EXPECT_EQ(view.FitnessOfWorst(), Floor);
+    EXPECT_EQ(view.LengthOfWorst(), 18.0);
     EXPECT_EQ(LotSum(), 3);
 }
 
@@ -230,6 +330,11 @@
     // Measured from the current generation's best, 18, and not from Bestlength: (16 - 18) / 16
     // gives -12.5.
     EXPECT_DOUBLE_EQ(pop.Improvement, -12.5);
+    // The view keeps the best so far apart from the best of this generation.
+    const GenerationView view = f->pop().View();
+    EXPECT_EQ(view.Bestlength, 14.0);
+    EXPECT_EQ(view.LengthOfBest(), 18.0);
+    EXPECT_EQ(Copied(view.Row(view.thebest)), Long);
 }
 
 TEST_F(Evaluation, VariableMutationWritesOneMinusDiversityAndShowsIt)
@@ -281,6 +386,35 @@
     EXPECT_EQ(f->state().Bestsofar, shortCode);
     f->pop().SaveElite();
     EXPECT_EQ(f->state().Elita, shortCode);
+}
+
+TEST_F(Evaluation, BestPathSoFarOutlivesTheRowItCameFrom)
+{
+    // The best tour starts at city 2, so the path must come back in the order it was stored.
+    const std::vector<int32_t> best = {2, 3, 4, 1};
+    Make({Long, {2, 3, 4, 1}, Middle});
+    Evaluate();
+    EXPECT_EQ(BestPathSoFar(f->pop().View(), tessera::Representation::Path), best);
+
+    f->state().Pokolenie = 1;
+    f->SetRows({Long, Long, Long});
+    Evaluate();
+    EXPECT_EQ(BestPathSoFar(f->pop().View(), tessera::Representation::Path), best);
+}
+
+TEST_F(Evaluation, BestPathSoFarIsDecodedFromTheOrdinalCode)
+{
+    const Row longCode = {1, 2, 1, 1};
+    // Takes 2 from (1, 2, 3, 4), 3 from (1, 3, 4), 4 from (1, 4) and then 1: the path 2 3 4 1,
+    // which no reader could mistake for its code.
+    const Row bestCode = {2, 2, 2, 1};
+    Make({longCode, bestCode});
+    f->dane().Kodowanie = tessera::Representation::Ordinal;
+    Evaluate();
+    const GenerationView view = f->pop().View();
+    EXPECT_EQ(view.LengthOfBest(), 14.0);
+    EXPECT_EQ(Copied(view.Bestsofar), bestCode);
+    EXPECT_EQ(BestPathSoFar(view, tessera::Representation::Ordinal), (std::vector<int32_t>{2, 3, 4, 1}));
 }
 
 TEST_F(Evaluation, UnknownFitnessFunctionLeavesFitnessAndReportsTheZeroSum)
@@ -299,6 +433,10 @@
     EXPECT_EQ(LotSum(), 3);
     // The best is chosen by length, so it is still found without any fitness.
     EXPECT_EQ(f->state().thebest, 0);
+    const GenerationView view = f->pop().View();
+    ASSERT_TRUE(view.HasBest());
+    EXPECT_EQ(view.LengthOfBest(), 14.0);
+    EXPECT_EQ(view.FitnessOfBest(), 0.0);
 }
 
 TEST(Elitism, SaveCopiesTheBestAndRestoreOverwritesTheLastRow)
@@ -315,6 +453,12 @@
     f.pop().RestoreElite();
     EXPECT_EQ(f.GetRow(2), Short);
     EXPECT_EQ(f.GetRow(1), Long);
+    // The elite is the one short tour now, so the next evaluation has to name the last row.
+    script.Append({0, 0, 0});
+    f.pop().Evaluate();
+    const GenerationView view = f.pop().View();
+    EXPECT_EQ(view.thebest, 2);
+    EXPECT_EQ(view.LengthOfBest(), 14.0);
 }
 
 TEST(Reproduction, CopiesEachParentLotTimesInParentOrder)
@@ -331,5 +475,20 @@
     EXPECT_EQ(f.GetRow(3), (Row{2, 3, 4, 1}));
 }
 
+// A view looks its rows up when it is asked for them, so one taken before Reproduce shows the
+// children afterwards, wherever they were built.
+TEST(Reproduction, KeptViewShowsTheRowsOfTheNextGeneration)
+{
+    RunFixture f(Rectangle(), 4);
+    f.SetRows({Short, Middle, Long, {2, 3, 4, 1}});
+    f.state().Lot = {0, 0, 3, 1};
+    const GenerationView kept = f.pop().View();
+    EXPECT_EQ(Copied(kept.Row(0)), Short);
+    f.pop().Reproduce();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Copied(kept.Row(i)), Long);
+    EXPECT_EQ(Copied(kept.Row(3)), (Row{2, 3, 4, 1}));
+}
+
 }  // namespace
 }  // namespace tessera
